The Apple 1 tests spell out the same play steps by hand in several places. The drag to the point over the basket, the wait until an apple is counted, the empty-ground point and the bare waits of 1.6 and 1.7 seconds are all repeated as raw numbers. A change to the episode's layout or timing therefore means hunting for matching literals. State these steps and values once, with their meaning, and have the tests use them. Keep the existing checks and timings. A drop point short of the release line should fail at compile time.

The tests in this fixture describe what a child does, but much of that description is written as numbers. Dragging an apple to the basket is `host().drag(..., {800.0f, 300.0f}, 0.4)`, and it occurs in the first drag test, in the re-drop test and in the loop over ten apples. After it comes the same `runUntil` lambda comparing `getProgress()` with a number, with the same limit of 3.0 seconds. A reader has to compare the literals to see that the three drags are the same gesture.

The waits have the same problem. `wait(1.6)` follows a counted apple in two tests, and only the check of `canTap()` after the first one hints at what it is for. `wait(1.7)` occurs twice in the hint test, each time followed by a check that no apple glows. If the number or the shake took longer, someone would have to work out which bare numbers belong to which phase.

The natural home for these things is the fixture, next to `on`, which already names the point a child touches on an apple. I add two points, two durations and three small helpers there. They concern only this episode, so I see no reason to push them into the support code shared by the Apple tests, where the other episodes would gain names they probably do not need.

For the drag I choose a helper that takes the starting point, not an apple index. The re-drop test starts its drag from empty ground at (700, 150), while the others start from `on(e, i)`. An index parameter would cover only the second kind and leave one raw drag behind. With `dragOverBasket(Vec2 from)` both kinds read alike, and the destination and the 0.4 seconds are stated in one place.

It is tempting to fold the drag and the wait into a single step that puts an apple in the basket. The first test rules that out, because between the two it checks that `getCurrentApple()` is null and that `getFallingAppleCount()` is 1. Those checks look at the moment after the release and before the count, so a combined helper would skip the state they exist for. I keep the two steps separate, and the loop over ten apples simply calls both.

`runUntilCounted` returns a bool and asserts nothing itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with an apple that never arrived. With the assertion left in the test body, a failure still stops the test at its own line, and the loop keeps its "apple " message with the index.

As an example, take `i` equal to 4 in the loop. Today the drag goes from `on(e, 4)` to (800, 300) over 0.4 seconds, and the lambda waits at most 3.0 seconds for a progress of 5. Afterwards `dragOverBasket(on(e, 4))` makes the same drag, and `runUntilCounted(e, 5)` compares with the same 5 under the same limit. The wait of 1.6 seconds that follows is `kPastNumber`, which has the same value.

The drop point matters only because it lies beyond the release line, and the first test says as much with "let go at x 725 or more". I tie the two together with a `static_assert` that `kOverBasket.x` is at least `Apple1::kReleaseX`. With 800 against 725 it holds. If the line moved to 810, the present literals would still compile, and the drag tests would probably fail in a way that takes some tracing; the assertion names the cause at once.

The hint test carries a local `glowing` lambda that counts apples with a `LIGHT_TAG` child up to a literal 10. I move it to the fixture as `glowingApples`, bounded by `Apple1::kAppleCount`, which `AppleLayer` declares as 10. The test then shows just the phases: none glowing, all ten, none, one, none. If only apple 3 has the light, the lambda gives 1 today and the helper gives 1 as well.

That test is sensitive to time, so I keep its remaining waits as they are. The 0.2 and 0.5 second steps and the 4.1 second wait each occur once there and sit beside a check or comment that explains them. Naming a value used a single time would add a lookup without removing any repetition. Only the 1.7 seconds, used twice for the same purpose, becomes `kPastShake`.

The test of the row not yet in play repeats itself on a smaller scale. It calls `on(e, 1)` twice to take the x and y of one point, and it writes (850, 220) for both the last move and the lift. I give the apple's point and the point in row 3 local names, because no other test needs them. The intermediate move to x 700 keeps its literal, since the comment on the next move refers to that number, but it shares the row's y.

The lists of voices and effects are also wordy: `std::vector<std::string>` is written in full inside several comparisons. A short alias, `Names`, is enough. I considered a helper that performs the whole voice comparison, but its failures would be reported at the helper's line instead of the test's. With the alias the `EXPECT_EQ` stays where it is, and the extra parentheses around the braced list stay too, because the macro would otherwise split it at the comma.

One detail of order needs care. `voicesPlayed()` returns what was played since the previous call, so each call consumes the list. In the first test I drop the intermediate `voices` variable, which is used only once, and call the function directly in the comparison. It is still called once, after the same wait and before `effectsPlayed()`, so the comparison looks at the same voices. In the ten-apple test the variable stays, because several checks read it.

No new test case is needed, since the existing ones exercise each helper and the behaviour under test is not touched. What has to be confirmed is that the expected values are all still there: progress 1 after a single drag, the voices "number1" and "a_right2", the error voices "a_error1" and "a_error2", and the glow counts 0, 10, 0, 0, 1 and 0. The constants are plain compile-time values of the types the host's functions already accept, so the gestures and the numbers of frames come out the same.

@@ -29,25 +29,53 @@
     }
     // The point a child touches on apple i (the centre of its box).
     static Vec2 on(Apple1* e, int i) { return worldCentre(e->getApple(i)); }
+
+    // Voices or effects, in the order they were played.
+    using Names = std::vector<std::string>;
+
+    // Where a dragged apple is let go: past the release line, over the basket.
+    static constexpr Vec2 kOverBasket{800.0f, 300.0f};
+    static_assert(kOverBasket.x >= Apple1::kReleaseX, "a drag to this point must let the apple go");
+    // Ground on which no apple hangs or lies in these tests: a touch here picks none.
+    static constexpr Vec2 kEmptyGround{700.0f, 150.0f};
+    // From an apple being counted until touch is open again, with a margin.
+    static constexpr double kPastNumber = 1.6;
+    // From a shake under way until its glow is gone, with a margin.
+    static constexpr double kPastShake = 1.7;
+
+    // Drags from `from` to the point over the basket and lifts the finger there.
+    void dragOverBasket(Vec2 from) { host().drag(from, kOverBasket, 0.4); }
+    // Runs frames until `apples` apples are counted; false when 3 s are not enough. The test asserts
+    // on the answer itself, so that a failure ends the test.
+    bool runUntilCounted(Apple1* e, int apples) {
+        return runUntil([&] { return e->getProgress() == apples; }, 3.0);
+    }
+    // How many of the ten apples carry the glow of a shake.
+    static int glowingApples(Apple1* e) {
+        int n = 0;
+        for (int i = 0; i < Apple1::kAppleCount; ++i) {
+            n += e->getApple(i)->getChildByTag(Apple1::LIGHT_TAG) != nullptr;
+        }
+        return n;
+    }
 };
 
 }  // namespace
 
 TEST_F(Apple1Test, AnAppleDraggedPastTheReleaseLineFallsIntoTheBasketAndIsCounted) {
     Apple1* e = openPlay();
-    host().drag(on(e, 0), {800.0f, 300.0f}, 0.4);
+    dragOverBasket(on(e, 0));
     EXPECT_EQ(e->getCurrentApple(), nullptr) << "let go at x 725 or more";
     EXPECT_EQ(e->getFallingAppleCount(), 1u);
-    ASSERT_TRUE(runUntil([&] { return e->getProgress() == 1; }, 3.0));
+    ASSERT_TRUE(runUntilCounted(e, 1));
     EXPECT_EQ(e->getApple(0)->getPosition(), Apple1::kBasketSlots[0]);
     EXPECT_EQ(e->getFallingAppleCount(), 0u);
     EXPECT_EQ(e->getPhysicsWorld()->getBody(e->getApple(0)), nullptr) << "a counted apple keeps no body";
     EXPECT_FALSE(e->canTap()) << "locked while the number shows";
-    wait(1.6);
+    wait(kPastNumber);
     EXPECT_TRUE(e->canTap());
-    const std::vector<std::string> voices = voicesPlayed();
-    EXPECT_EQ(voices, (std::vector<std::string>{"number1", "a_right2"}));
-    const std::vector<std::string> effects = effectsPlayed();
+    EXPECT_EQ(voicesPlayed(), (Names{"number1", "a_right2"}));
+    const Names effects = effectsPlayed();
     EXPECT_EQ(count(effects, "dianpingguo.wav"), 1);
     EXPECT_EQ(count(effects, "jinkuang.wav"), 1);
 }
@@ -59,7 +87,7 @@
     stage::Sprite* dropped = e->getCurrentApple();
     ASSERT_NE(dropped, nullptr) << "the dropped apple stays the one under the next touch";
     EXPECT_NEAR(dropped->getPositionY(), 55.0f, 6.0f);
-    EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"a_error1"}));
+    EXPECT_EQ(voicesPlayed(), (Names{"a_error1"}));
     EXPECT_EQ(StoryLayer::getErrorCount(), 1);
     stage::PhysicsWorld* world = e->getPhysicsWorld();
     ASSERT_NE(world->getBody(dropped), nullptr);
@@ -69,8 +97,8 @@
     // A plain tap on empty ground drops that apple again with the next error voice: a new apple
     // replaces it, and the old one's body has left the world with it.
     const size_t bodiesBefore = world->getAllBodies().size();
-    tapAt({700.0f, 150.0f});
-    EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"a_error2"}));
+    tapAt(kEmptyGround);
+    EXPECT_EQ(voicesPlayed(), (Names{"a_error2"}));
     stage::Sprite* again = e->getCurrentApple();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, dropped);
@@ -79,8 +107,8 @@
     EXPECT_EQ(e->getFallingAppleCount(), 1u);
 
     // A drag from empty ground pulls it to the finger; over the release line it is let go.
-    host().drag({700.0f, 150.0f}, {800.0f, 300.0f}, 0.4);
-    ASSERT_TRUE(runUntil([&] { return e->getProgress() == 1; }, 3.0));
+    dragOverBasket(kEmptyGround);
+    ASSERT_TRUE(runUntilCounted(e, 1));
     EXPECT_EQ(e->getCurrentApple(), nullptr);
     EXPECT_EQ(StoryLayer::getErrorCount(), 2) << "the release over the basket scolds no one";
 }
@@ -103,50 +131,47 @@
 TEST_F(Apple1Test, AnAppleOnlyInARowNotYetInPlayIsNotCounted) {
     Apple1* e = openPlay();
     // Row 3 (810..932, 196..254) counts only from seven apples on: an apple held there stays uncounted.
-    host().touchDown(on(e, 1).x, on(e, 1).y);
-    host().touchMove(700.0f, 220.0f);
-    host().touchMove(850.0f, 220.0f);  // x 700 when this move began: not yet let go
+    const Vec2 apple = on(e, 1);
+    const Vec2 inRow3{850.0f, 220.0f};
+    host().touchDown(apple.x, apple.y);
+    host().touchMove(700.0f, inRow3.y);
+    host().touchMove(inRow3.x, inRow3.y);  // x 700 when this move began: not yet let go
     host().step(2);
     EXPECT_EQ(e->getProgress(), 0);
     EXPECT_NE(e->getCurrentApple(), nullptr);
-    host().touchUp(850.0f, 220.0f);
+    host().touchUp(inRow3.x, inRow3.y);
 }
 
 TEST_F(Apple1Test, TheHintShakesATreeAppleOnlyWhileTouchIsOpen) {
     Apple1* e = showPhysicsEpisode(Apple1::create());
     // The opening: touch locked through the boy's voice; more than 4 s pass, no tree apple glows.
     wait(0.9);
-    auto glowing = [&] {
-        int n = 0;
-        for (int i = 0; i < 10; ++i) n += e->getApple(i)->getChildByTag(Apple1::LIGHT_TAG) != nullptr;
-        return n;
-    };
-    EXPECT_EQ(glowing(), 0);
+    EXPECT_EQ(glowingApples(e), 0);
     wait(0.2);
-    EXPECT_EQ(glowing(), 10) << "all apples shake after the boy's voice";
-    wait(1.7);
-    EXPECT_EQ(glowing(), 0);
+    EXPECT_EQ(glowingApples(e), 10) << "all apples shake after the boy's voice";
+    wait(kPastShake);
+    EXPECT_EQ(glowingApples(e), 0);
     // The guide talks (touch locked) for its whole voice: still nothing.
     EXPECT_FALSE(e->canTap());
     wait(0.5);
-    EXPECT_EQ(glowing(), 0);
+    EXPECT_EQ(glowingApples(e), 0);
     // Open touch and no touch for 4 s: one apple shakes.
     runUntil([&] { return e->canTap(); }, 5.0);
     wait(4.1);
-    EXPECT_EQ(glowing(), 1);
-    wait(1.7);
-    EXPECT_EQ(glowing(), 0);
+    EXPECT_EQ(glowingApples(e), 1);
+    wait(kPastShake);
+    EXPECT_EQ(glowingApples(e), 0);
 }
 
 TEST_F(Apple1Test, TenApplesBringTheClosingLinesAndTheGoButtonToApple2) {
     Apple1* e = openPlay();
     for (int i = 0; i < 10; ++i) {
-        host().drag(on(e, i), {800.0f, 300.0f}, 0.4);
-        ASSERT_TRUE(runUntil([&] { return e->getProgress() == i + 1; }, 3.0)) << "apple " << i;
-        wait(1.6);
+        dragOverBasket(on(e, i));
+        ASSERT_TRUE(runUntilCounted(e, i + 1)) << "apple " << i;
+        wait(kPastNumber);
     }
     EXPECT_EQ(e->getApple(9)->getPosition(), Apple1::kBasketSlots[9]);
-    std::vector<std::string> voices = voicesPlayed();
+    Names voices = voicesPlayed();
     EXPECT_EQ(count(voices, "number10"), 1);
     EXPECT_EQ(count(voices, "a_right1"), 1) << "praise after apples 4 and 9, none after the tenth";
     EXPECT_EQ(voices.back(), "apple1_boy2");
